When the column count of the integrations grid changes, the scroll position stays at the same pixel offset, although every app below the first row may now sit in another row. The view then shows different apps from the ones the user was looking at. Making the view shorter can likewise push the tile with the keyboard focus below the edge.

Please keep the user's place in both cases. A column change should keep the focused app in view, or the topmost visible row's first app when no visible tile has the focus. A shorter view should keep the focused tile visible. A view at the top with no focused tile stays there.

The scroll value of this grid is a pixel offset into the content, while what the user cares about is an app. As long as the column count is fixed, the two agree. `setColumns()` breaks that agreement: it stores the new count and calls `relayout()`, which sets a new range and places the tiles. The scroll value moves only if the new range is too short for it, so the same offset now stands for a different part of the list.

An example shows how far off this is. Take 100 apps in 3 columns, a viewport 600 high and a scroll value of 996. With tiles 84 high, a `rowGap` of 14 and a `topMargin` of 16, rows are 98 apart, so 996 is exactly the top of row 10, which begins with index 30. After a change to 4 columns the range still allows 996, the view still starts at row 10, and row 10 now begins with index 40. The ten apps from 30 to 39 have gone above the edge.

The cure is to pick one app before the count changes and shift the scroll value by the number of rows that app moves. The app's row is its index divided by the column count, so the shift is `kept / columns - kept / m_columns` rows of `stride` pixels each. In the example that is 7 minus 10, or -3 rows, and the value becomes 996 - 294 = 702. That is the top of row 7, which holds indices 28 to 31, so app 30 is still in the top row. Working with a difference also keeps the pixel offset within the row, so a half-scrolled row stays half scrolled.

Which app to keep needs a rule. If a tile contains the focused widget and is at least partly in view, that app is the best choice, because the user is working with it. Losing it is also worse than losing the others: a tile that ends up far from the view is probably hidden and reused, and the focus would go with it. Without such a tile I take the first app of the topmost row in view. When the view starts in the gap below a row, that row cannot be seen, so `topRow()` adds `rowGap` before dividing and gives the next row.

At a scroll value of 0 the sum in `topRow()` is 0 - 16 + 14 = -2, which integer division by 98 turns into row 0. Index 0 is in row 0 for any column count, so the shift is 0 and a view at the top remains there. An empty list takes the same path, because its range holds only 0. A focused tile can still move the view away from the top when fewer columns push its row down, and that is intended.

The order of operations matters. With fewer columns the content grows, and the wanted value can lie beyond the current maximum, where `setValue()` would clamp it. With more columns, shrinking the range first could clamp the old value and place tiles at a position nobody wants. So `scrollAhead()` raises the maximum if necessary, sets the value, and leaves the true range to the `relayout()` that follows. If the value is too large for the new content, `setRange()` clamps it to the end, where the kept app is still in view.

I considered blocking the scroll bar's signals to avoid placing the tiles twice, but the scroll area relies on `rangeChanged` to show and hide the bar, so blocking it could leave the bar in the wrong state. The comment in `relayout()` already accepts that `place()` may run twice. I also considered handling the column change inside `relayout()`, but by then the old count is gone, and remembering it would take a new member. `setColumns()` has both counts at hand. `IntegrationsScreen` passes `layout.columns` to it, so nothing has to change on that side.

The second case is a viewport that gets shorter. The top row stays where it is, so no shift is needed for an ordinary view, but a focused tile near the bottom can drop out of sight. Suppose the scroll value is 0 and the focused tile is in row 4, so its `y()` is 16 + 4 * 98 = 408. It is in view at a height of 600. At a height of 400 the present `resizeEvent()` only calls `relayout()`, and the whole tile is below the edge.

With the new lines the tile's bottom at 492 exceeds the new height by 92, so the scroll value becomes 92 and the tile's bottom lands exactly on 400. The shift is limited by the tile's own `y()`, so in a view lower than a tile the tile's top is at the edge instead of being scrolled past. A tile already cut off at the top gives a negative shift and is left alone. This runs before `relayout()`, so a large drop in height does not first remove the tile for being too far away.

The visibility check in `resizeEvent()` uses the old height, because the question is whether the user could see the tile before the resize. A taller view or a change of width alone skips this step. When the focus is in the search field or anywhere else outside the tiles, `focusedIndex()` gives -1 and only `relayout()` runs, as it does now.

One limit remains. Going from 3 to 4 columns and back does not always restore the exact row: index 30 leads to a row starting at 28, and back in 3 columns index 28 is in the row starting at 27. The view can creep up by a few apps, but it settles once the top row starts at a multiple of 12. I accept that, since avoiding it would mean remembering an app between calls.

A test should scroll 100 apps in 3 columns to 996 at a height of 600, set 4 columns and expect 702. It should also check that 0 stays 0 without a focused tile, that going to fewer columns near the end is not clamped to the old maximum, and that a focused tile at 408 gives a scroll value of 92 when the height drops from 600 to 400. The focus cases need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,7 +1,8 @@
 /*
  * Lays out a long list of apps in a scrolling grid while keeping widgets only for the rows near
  * the view. A new list, column count or size goes through relayout(), which sets the scroll range
- * and then calls place(); scrolling calls place() directly. place() moves tiles that left the
+ * and then calls place(); scrolling calls place() directly. Before that, a new column count or a
+ * shorter view moves the scroll value so that the user's place is kept. place() moves tiles that left the
  * range to m_spare and fills the gaps from there before making new ones. An index is in m_tiles
  * exactly while its tile is in use.
  */
@@ -9,9 +10,45 @@
 
 #include "AppTile.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// From the top of one row to the top of the next.
+constexpr int stride = AppTile::tileHeight + AppGrid::rowGap;
+
+// The topmost row in view at a scroll value. A view that starts in the gap below a row shows
+// nothing of that row, so the gap counts to the next one.
+int topRow(int top) {
+    return (top - AppGrid::topMargin + AppGrid::rowGap) / stride;
+}
+
+// The index of the app whose tile has the keyboard focus and is at least partly inside a view of
+// this height; -1 when there is none.
+int focusedIndex(const QHash<int, AppTile*>& tiles, int height) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        const AppTile* tile = it.value();
+        const bool inView = tile->y() < height && tile->y() + AppTile::tileHeight > 0;
+        if (inView && tile->isAncestorOf(focus)) return it.key();
+    }
+    return -1;
+}
+
+// Scrolls to a value that the range may not allow yet, because the range still belongs to the old
+// layout. The caller runs relayout() next, which sets the true range.
+void scrollAhead(QScrollBar* bar, int value) {
+    value = qMax(0, value);
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+} // namespace
 
 AppGrid::AppGrid(LogoOf logoOf, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -50,7 +87,14 @@
     // At least 1, because rowCount() and place() divide by it.
     columns = qMax(1, columns);
     if (columns == m_columns) return;
+    // The app that keeps its place: the focused one, else the first of the topmost row in view.
+    const int top = verticalScrollBar()->value();
+    int kept = focusedIndex(m_tiles, viewport()->height());
+    if (kept < 0) kept = topRow(top) * m_columns;
+    // App 30 goes from row 10 of 3 columns to row 7 of 4, so the view moves up by 3 rows.
+    const int rowsMoved = kept / columns - kept / m_columns;
     m_columns = columns;
+    scrollAhead(verticalScrollBar(), top + rowsMoved * stride);
     relayout();
 }
 
@@ -70,14 +114,14 @@
     const int content = rows == 0 ? 0 : topMargin * 2 + rows * AppTile::tileHeight + (rows - 1) * rowGap;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // A shorter range can move the scroll value and so run place() already; the call below covers
-    // the case where it does not move.
+    // This also takes back a maximum that scrollAhead() raised too far. A shorter range can move
+    // the scroll value and so run place() already; the call below covers the case where it does
+    // not move.
     bar->setRange(0, qMax(0, content - viewport()->height()));
     place();
 }
 
 void AppGrid::place() {
-    const int stride = AppTile::tileHeight + rowGap;
     const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
     // The rows in view and one screen either side.
@@ -125,6 +169,17 @@
 
 void AppGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A shorter view keeps the focused tile if it was in view before. This comes before relayout(),
+    // which could otherwise take the tile away as too far from the view.
+    const int height = event->size().height();
+    const int oldHeight = event->oldSize().height();
+    const int focused = height < oldHeight ? focusedIndex(m_tiles, oldHeight) : -1;
+    if (focused >= 0) {
+        const int y = m_tiles.value(focused)->y();
+        // Just far enough to show the tile's bottom, but not past its top.
+        const int shift = qMin(y + AppTile::tileHeight - height, y);
+        if (shift > 0) scrollAhead(verticalScrollBar(), verticalScrollBar()->value() + shift);
+    }
     relayout();
 }
 
